The MIDI manager tests mostly set the manager up once and look at one situation. What happens when something is changed while it runs is largely untested: selecting another channel, taking away the target or a listener, calling learning off, learning a controller for a parameter that already has one, editing the map right after learning, overfilling the on-screen note queue, rendering on after a fade-out, a new clock tempo, or loading another mapping file. Please cover these cases, with tempo checks that give exact figures and do not depend on real time, because users do all this during playback.

The fixture connects one target and one listener to a `CMidiManager` and gives every test the same start. That suits tests of a single block, but the manager lives as long as the player does. Users change the channel, the map and the learn state while blocks keep coming, so I want tests that make a change and then look at what the next block or the next timer callback does.

The risk in such a change is state left over from before it. The manager keeps a controller map, a pair learned on the render thread, a state for each button controller, three rings and the times of the last quarter notes. A fault in how one of these is reset or replaced shows up only after the second action, which a test with a single action cannot reach. So each new case has at least two steps and checks the result after the later one.

I considered adding a few more assertions to the present tests instead. For the fade-out that is the right choice, because the next block is a natural continuation: after the single all-notes-off, the same input has to give its note at position 5 again. The other cases deserve their own tests. A failure then names the behaviour that broke, and the steps of one case do not disturb the expected lists of another.

Three helpers in the fixture keep the new tests short. `filterController` runs a block with one controller on channel 1, `returnController` hands a controller back the way a slot does, and `playQuarters` sends MIDI clock. They sit next to `drain` and build on `filter` and `processControlEvent`. None of the existing tests has to change in order to use them.

Tempo is the case where the present approach does not carry over. The existing check accepts anything between 600 and 1300 beats per minute, which is reasonable for measurements in real time but cannot tell 120 from 100. The manager has a `setClock` function, and `ManualClock` moves only when it is told to, so the new tests can state the time exactly. I leave the existing tempo test alone, since it also exercises the clock the manager uses by default.

With the manual clock, four quarter notes of 500 ms have three intervals between them, 1500 ms in total. Three beats in 1500 ms make 120 beats per minute, while after only three quarters the estimate is still 0.0. Four further quarters of 600 ms give three intervals of 600 ms among themselves, so the estimate must then be 100. I do not check the values in between, because how the old and new intervals mix there is not something I want to fix in a test.

`playQuarters` sends two blocks of twelve ticks per quarter and advances the clock by half a quarter before each. This also shows that the tick count carries over from one block to the next, as it must with short host blocks. A second tempo test starts the counter 700 ms below its highest value, so that it wraps between the first and the second quarter. The clock interface says that only differences matter, and 120 is therefore the right answer there too.

The lifetime of the clock needs care. The manager stores the address of the clock it is given, so a clock local to a test would be gone before the fixture's manager is destroyed. I put `manualClock` in the fixture ahead of the manager, next to the target and the listener, which follow the same rule. Only the tempo tests hand it over, so every other test keeps the manager's own clock.

For the channel, one block holds a note on channel 3, a mod wheel on channel 4 and a start message. With channel 3 selected, only `{0, 0x92, 60, 100}` stays and no parameter moves. With channel 4 selected, only `{1, 0xB3, 1, 127}` stays and parameter 15 becomes 1.0. With 0 selected, all three events come through. Using the same block three times means that any difference comes from `setMidiChannel` alone.

Taking away the target has a delayed side. A button goes through the event ring, so a press that arrives while there is no target could surface later, once a target is set again. The test therefore drains while the target is null, sets it again, drains once more and still expects no change. Only a new mod wheel value of 0 is then reported, as `{15, 0.0f}`. For listeners I use two, so that removing one also shows that the other keeps hearing notes and activity.

Learning has the most interesting order problem. The header says that a learned pair waits in a ring until the message thread writes it into the map, and that this happens before any other change to the map. If controller 30 is learned for parameter 5 and then assigned to parameter 6 before the timer has run, the assignment has to win. The test expects -1 for parameter 5 and 30 for parameter 6. It then hands controller 30 back at 127 and expects `{6, 1.0f}`, so the pair learned earlier must not linger on the render side either.

The other learning cases are plainer. Calling learning off must leave controller 30 unmapped, so its event is dropped and nothing counts as changed. The block there also holds a note, because I am not sure that a dropped controller alone counts as activity. Learning a controller for parameter 0 must release controller 7, which the following block shows by dropping it. Two pairs learned one after the other before the timer runs must both end up in the map.

Two cases concern capacity and separate state. The note ring holds 50 entries, so of 55 queued notes from 20 upwards the last one played is 69, and a note queued afterwards must still get through. For the buttons, controllers 22 and 23 are pressed together and released one after the other. Raising a held value from 100 to 110 must give no second press, and releasing one button must not release the other.

Last comes the mapping file. I edit the map and the channel, save without forcing, load a file that does not exist and then load the saved one again. The defaults must return in between, 7 for parameter 0 and 93 for parameter 9, even though parameter 9 had been set to none. Afterwards the saved values must be back and nothing must count as changed. None of this needs a change in the manager, and the new expectations rest on its documented contract and on what the existing tests already rely on.

@@ -1,15 +1,18 @@
 // The MIDI manager's side that the player meets: the render-thread walk of the
 // host's MIDI, the controller map with its buttons and learning, the hand-over of
-// what the user interface hears of, and the mapping file.
+// what the user interface hears of, and the mapping file; also what follows when
+// one of these is changed while the manager runs.
 #include "common/AllocCounter.h"
 #include "common/TempFolders.h"
 #include "common/juce/JuceTestEnvironment.h"
 
 #include "Lumvane/IQuenvarInstrument.h"
 #include "Lumvane/midi/CMidiManager.h"
+#include "platform/midi/MidiPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -125,6 +128,35 @@
         return out;
     }
 
+    // Runs a block that holds one controller on channel 1.
+    std::vector<Bytes> filterController(int cc, int value)
+    {
+        juce::MidiBuffer in;
+        in.addEvent(juce::MidiMessage::controllerEvent(1, cc, value), 0);
+        return filter(in);
+    }
+
+    // Hands a controller back to the manager, as a slot does.
+    void returnController(int cc, int value)
+    {
+        juce::MidiMessage message = juce::MidiMessage::controllerEvent(1, cc, value);
+        manager.processControlEvent(message);
+    }
+
+    // Sends MIDI clock for whole quarter notes, timed by manualClock. Each quarter is split over
+    // two blocks, so the ticks have to be counted across blocks.
+    void playQuarters(int quarters, std::uint32_t millisecondsPerQuarter)
+    {
+        juce::MidiBuffer half;
+        for (int i = 0; i < CMidiManager::kClocksPerQuarter / 2; ++i)
+            half.addEvent(juce::MidiMessage::midiClock(), i);
+        for (int i = 0; i < 2 * quarters; ++i)
+        {
+            manualClock.advance(millisecondsPerQuarter / 2);
+            filter(half);
+        }
+    }
+
     // What the 50 ms timer hands to the message thread.
     void drain()
     {
@@ -138,6 +170,9 @@
     // given pointers to both.
     CTarget target;
     CListener listener;
+    // The manager keeps the address of a clock it is given, so this one has to outlive it too.
+    // Only tests that call setClock use it.
+    platform::midi::ManualClock manualClock{1000};
     CMidiManager manager{nullptr};
 };
 
@@ -187,6 +222,28 @@
     EXPECT_EQ(filter(in), (std::vector<Bytes>{{0, 0x92, 60, 100}}));
 }
 
+// The same block three times, so that only the selected channel makes a difference.
+TEST_F(MidiManager, TheChannelCanBeChangedBetweenBlocks)
+{
+    juce::MidiBuffer in;
+    in.addEvent(juce::MidiMessage::noteOn(3, 60, static_cast<juce::uint8>(100)), 0);
+    in.addEvent(juce::MidiMessage::controllerEvent(4, 1, 127), 1);
+    in.addEvent(juce::MidiMessage::midiStart(), 2);
+
+    manager.setMidiChannel(3);
+    EXPECT_EQ(filter(in), (std::vector<Bytes>{{0, 0x92, 60, 100}}));
+    // The mod wheel of a channel that is not selected moves no parameter.
+    EXPECT_TRUE(target.changes.empty());
+
+    manager.setMidiChannel(4);
+    EXPECT_EQ(filter(in), (std::vector<Bytes>{{1, 0xB3, 1, 127}}));
+    EXPECT_EQ(target.changes, (std::vector<std::pair<int, float>>{{15, 1.0f}}));
+
+    manager.setMidiChannel(0);
+    EXPECT_EQ(manager.getMidiChannel(), 0);
+    EXPECT_EQ(filter(in), (std::vector<Bytes>{{0, 0x92, 60, 100}, {1, 0xB3, 1, 127}, {2, 0xFA, -1, -1}}));
+}
+
 // What reaches the message thread: notes (an all-notes-off as note -1) and one
 // activity per block that had any; buttons and the browse encoder as parameter
 // changes; learned controllers.
@@ -209,6 +266,44 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"note 60 1", "note 60 0", "note -1 0", "activity"}));
     EXPECT_EQ(target.changes, (std::vector<std::pair<int, float>>{{18, 1.0f}, {37, -1.0f}}));
     EXPECT_EQ(target.onMessageThread, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MidiManager, NothingIsReportedWhileThereIsNoTarget)
+{
+    manager.setTarget(nullptr);
+    // One change of each kind: a wheel, a button and a value handed back by a slot.
+    filterController(1, 127);
+    filterController(22, 100);
+    returnController(7, 127);
+    drain();
+    EXPECT_TRUE(target.changes.empty());
+    // What happened in the meantime is not made up for later.
+    manager.setTarget(&target);
+    drain();
+    EXPECT_TRUE(target.changes.empty());
+    filterController(1, 0);
+    EXPECT_EQ(target.changes, (std::vector<std::pair<int, float>>{{15, 0.0f}}));
+}
+
+TEST_F(MidiManager, ARemovedListenerHearsNoMoreAndTheOthersStillDo)
+{
+    CListener other;
+    manager.addMidiManagerListener(&other);
+    juce::MidiBuffer in;
+    in.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    filter(in);
+    drain();
+    const std::vector<std::string> once = {"note 60 1", "activity"};
+    EXPECT_EQ(listener.heard, once);
+    EXPECT_EQ(other.heard, once);
+
+    manager.removeMidiManagerListener(&listener);
+    filter(in);
+    drain();
+    EXPECT_EQ(listener.heard, once);
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"note 60 1", "activity", "note 60 1", "activity"}));
+    // This listener goes before the manager does.
+    manager.removeMidiManagerListener(&other);
 }
 
 // Button presses and releases from a controller's values, including those the
@@ -248,6 +343,20 @@
     }
 }
 
+// Two snapshot buttons held at the same time.
+TEST_F(MidiManager, EachButtonControllerRemembersItsOwnState)
+{
+    returnController(22, 100);
+    returnController(23, 100);
+    returnController(22, 110); // still held: no second press
+    returnController(22, 0);
+    returnController(23, 110); // not released by the other button
+    returnController(23, 0);
+    drain();
+    EXPECT_EQ(target.changes,
+              (std::vector<std::pair<int, float>>{{18, 1.0f}, {19, 1.0f}, {18, 0.0f}, {19, 0.0f}}));
+}
+
 TEST_F(MidiManager, LearningMapsTheNextControllerAndSaysSo)
 {
     // Controller 30 is not in the default map, so its mapping after the block can come from
@@ -266,6 +375,63 @@
     // last.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"learned 5 30", "config", "activity"}));
     EXPECT_TRUE(manager.isChanged());
+}
+
+TEST_F(MidiManager, LearningCanBeCalledOff)
+{
+    manager.startLearning(5);
+    EXPECT_EQ(manager.getLearnParameter(), 5);
+    manager.stopLearning();
+    EXPECT_EQ(manager.getLearnParameter(), -1);
+    juce::MidiBuffer in;
+    in.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    in.addEvent(juce::MidiMessage::controllerEvent(1, 30, 64), 1);
+    // The controller is unmapped as before and is dropped.
+    EXPECT_EQ(filter(in), (std::vector<Bytes>{{0, 0x90, 60, 100}}));
+    EXPECT_NE(manager.getCC2Param(5), 30);
+    drain();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"note 60 1", "activity"}));
+    EXPECT_FALSE(manager.isChanged());
+}
+
+TEST_F(MidiManager, ALearnedControllerReplacesTheOneTheParameterHad)
+{
+    manager.startLearning(0); // Level, on controller 7 by default
+    filterController(30, 64);
+    EXPECT_EQ(manager.getLearnParameter(), -1);
+    EXPECT_EQ(manager.getCC2Param(0), 30);
+    drain();
+    EXPECT_TRUE(filterController(7, 90).empty()); // unmapped now
+    EXPECT_EQ(filterController(30, 90), (std::vector<Bytes>{{0, 0xB0, 30, 90}}));
+    returnController(30, 127);
+    drain();
+    EXPECT_EQ(target.changes, (std::vector<std::pair<int, float>>{{0, 1.0f}}));
+}
+
+TEST_F(MidiManager, TwoPairsLearnedBeforeTheTimerRunsAreBothKept)
+{
+    manager.startLearning(5);
+    filterController(30, 64);
+    manager.startLearning(6);
+    filterController(31, 64);
+    drain();
+    EXPECT_EQ(manager.getCC2Param(5), 30);
+    EXPECT_EQ(manager.getCC2Param(6), 31);
+}
+
+// The learned pair goes into the map before the edit does, so the edit has the last word, on the
+// render thread's side as well.
+TEST_F(MidiManager, AnEditRightAfterLearningWins)
+{
+    manager.startLearning(5);
+    filterController(30, 64);
+    manager.setCC2Param(30, 6); // no timer callback in between
+    EXPECT_EQ(manager.getCC2Param(5), -1);
+    EXPECT_EQ(manager.getCC2Param(6), 30);
+    returnController(30, 127);
+    drain();
+    EXPECT_EQ(target.changes, (std::vector<std::pair<int, float>>{{6, 1.0f}}));
+    EXPECT_EQ(manager.getCC2Param(6), 30);
 }
 
 TEST_F(MidiManager, AControllerBelongsToOneParameterAndBack)
@@ -302,6 +468,21 @@
     EXPECT_TRUE(filter(juce::MidiBuffer()).empty());
 }
 
+TEST_F(MidiManager, OnScreenNotesBeyondTheQueueAreDroppedAndLaterOnesArePlayed)
+{
+    const int firstNote = 20;
+    for (int i = 0; i < CMidiManager::kNoteRingSize + 5; ++i)
+        manager.guiNoteOnOff(firstNote + i, true, 1.0f);
+    const std::vector<Bytes> out = filter(juce::MidiBuffer());
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(CMidiManager::kNoteRingSize));
+    // The oldest notes are the ones that stay.
+    EXPECT_EQ(out.front(), Bytes(0, 0x90, firstNote, 64));
+    EXPECT_EQ(out.back(), Bytes(0, 0x90, firstNote + CMidiManager::kNoteRingSize - 1, 64));
+    // The block has made room again.
+    manager.guiNoteOnOff(100, false, 0.0f);
+    EXPECT_EQ(filter(juce::MidiBuffer()), (std::vector<Bytes>{{0, 0x80, 100, 64}}));
+}
+
 TEST_F(MidiManager, TheFadeOutBlockHoldsOneAllNotesOff)
 {
     juce::MidiBuffer in;
@@ -314,6 +495,8 @@
         out.emplace_back(m.samplePosition, m.data[0], m.data[1], m.data[2]);
     // 0x7B is 123, the all-notes-off controller, on channel 1. The note at position 5 is gone.
     EXPECT_EQ(out, (std::vector<Bytes>{{0, 0xB0, 0x7B, 0x00}}));
+    // Only that block is replaced: the next one holds the host's note and nothing else.
+    EXPECT_EQ(filter(in), (std::vector<Bytes>{{5, 0x90, 60, 90}}));
 }
 
 TEST_F(MidiManager, TheRenderThreadSideAllocatesNothing)
@@ -369,6 +552,28 @@
     // Reaching 1300 would take quarters of about 46 ms, shorter than the sleeps. The lower bound
     // of 600 allows quarters of up to 100 ms on a busy machine.
     EXPECT_LT(manager.getEstimatedTempo(), 1300.0);
+}
+
+// With a clock moved by hand the estimate has an exact value.
+TEST_F(MidiManager, TheTempoFollowsTheMidiClock)
+{
+    manager.setClock(manualClock);
+    playQuarters(3, 500);
+    EXPECT_EQ(manager.getEstimatedTempo(), 0.0);
+    playQuarters(1, 500);
+    EXPECT_NEAR(manager.getEstimatedTempo(), 120.0, 0.01);
+    // Four quarters at the new tempo leave no interval of the old one in the estimate.
+    playQuarters(4, 600);
+    EXPECT_NEAR(manager.getEstimatedTempo(), 100.0, 0.01);
+}
+
+TEST_F(MidiManager, TheTempoIsRightWhenTheMillisecondCounterWraps)
+{
+    // The first quarter is complete 200 ms before the highest value, the second after the wrap.
+    manualClock.set(0xFFFFFFFFu - 700u);
+    manager.setClock(manualClock);
+    playQuarters(4, 500);
+    EXPECT_NEAR(manager.getEstimatedTempo(), 120.0, 0.01);
 }
 
 // Without a file: the channel is 0 and the default map holds.
@@ -417,4 +622,30 @@
     EXPECT_FALSE(text.contains("param_number=\"50\""));
 }
 
+TEST_F(MidiManager, LoadingReplacesTheMapAndTheChannelInUse)
+{
+    const juce::File file(juce::String(folders.root()) + "/edited.prefs");
+    manager.setMidiChannel(5);
+    manager.setCC2Param(30, 0);
+    manager.setCC2Param(-1, 9);
+    EXPECT_TRUE(manager.isChanged());
+    manager.saveToFile(file, false); // not forced: the edits are reason enough
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(manager.isChanged());
+
+    // A missing file brings the defaults back, also for the parameter that was set to none.
+    manager.loadFromFile(juce::File(juce::String(folders.root()) + "/none.prefs"));
+    EXPECT_EQ(manager.getMidiChannel(), 0);
+    EXPECT_EQ(manager.getCC2Param(0), 7);
+    EXPECT_EQ(manager.getCC2Param(9), 93);
+    EXPECT_TRUE(filterController(30, 90).empty());
+    EXPECT_EQ(filterController(7, 90), (std::vector<Bytes>{{0, 0xB0, 7, 90}}));
+
+    manager.loadFromFile(file);
+    EXPECT_EQ(manager.getMidiChannel(), 5);
+    EXPECT_EQ(manager.getCC2Param(0), 30);
+    EXPECT_EQ(manager.getCC2Param(9), -1);
+    EXPECT_FALSE(manager.isChanged());
+}
+
 } // namespace
